The font tests check that a descriptor's line height is refused when it is far too large. They do not check a negative line height, or a single glyph whose numbers are far out of range. Both come from data files and feed integer layout sums. Please cover both through a fonts list: the bad value must be refused, its descriptor named in the log, and the rest of the font must stay usable.

The fixture writes one descriptor with an out-of-range number: `huge.xml`, whose line height is 2147483647, reached through `hugelist.xml`. That exercises only the upper end of the line height. `ZC_FONT` promises more: the line height lies in 0 to `kPixelLimit`, and each glyph's place, size, offsets and advance lie within plus or minus `kPixelLimit`. A line height out of range becomes 0, whereas a glyph out of range is left out. Those are two different outcomes, and the `huge` font reaches only the first, from one side.

I want two more descriptors in the font folder. `negative.xml` is the usual descriptor with a line height of -13, and `wide.xml` is the same descriptor with the advance of 'A' set to 2147483647. One list, `refusedlist.xml`, names both. Going through `fLoad` matters here, because the log line has to name the descriptor, and that name is set by whoever hands the descriptor over. Building a `ZC_FONT` straight from a parsed document would probably miss that part. I keep the two fonts apart from the `huge` case, because that test compares the whole captured log with one exact line and further refusals would disturb it.

For `negative`, the line height of -13 must read back as 0. With centred alignment, three lines of text must then give a vertical offset of 0, just as the `huge` font does. All five glyphs should still be there, since only the line height is bad. Today nothing loads such a font here, so a check that tested the upper bound alone would let -13 through, and the tests would still pass.

For `wide`, an advance of 2147483647 plus the advance of 6 that 'B' has would already overflow an int, which is why the glyph has to go. `fLookUpGlyph('A')` must be null and `fGetAdvance('A')` must be 0, since '?' does not stand in for either of them. `fFindGlyph('A')`, by contrast, must answer the very glyph that `fLookUpGlyph('?')` gives. The table then holds four glyphs, 'B' keeps its advance of 6 and the line height stays 13. I leave `glyphCount` alone for this font: it counts the elements read, and whether a refused element is counted would need checking first.

On the log I only ask that both descriptor names appear. The exact wording for a refused line height is already pinned by the `huge` case. The wording for a refused glyph is not something I can state with certainty, so matching it word for word would be a guess. The names are what a person fixing the data needs. The extra files go in before the repository registers the folder, so that it finds them along with the others, and the fixture clears the data root at each set-up, so they do not pile up.

@@ -66,6 +66,15 @@
         huge.replace(huge.find("lineHeight=\"13\""), 15, "lineHeight=\"2147483647\"");
         ZT_TEST::fPutFile(root + "font/huge.xml", huge);
         ZT_TEST::fPutFile(root + "font/hugelist.xml", "<fonts><font name='huge' texture='glyphs.png' xml='font huge.xml'/></fonts>");
+        std::string negative = fDescriptor();
+        negative.replace(negative.find("lineHeight=\"13\""), 15, "lineHeight=\"-13\"");
+        ZT_TEST::fPutFile(root + "font/negative.xml", negative);
+        // Only 'A' has an advance of 9.
+        std::string wide = fDescriptor();
+        wide.replace(wide.find("xadvance=\"9\""), 12, "xadvance=\"2147483647\"");
+        ZT_TEST::fPutFile(root + "font/wide.xml", wide);
+        ZT_TEST::fPutFile(root + "font/refusedlist.xml", "<fonts><font name='negative' texture='glyphs.png' xml='font negative.xml'/>"
+                                                         "<font name='wide' texture='glyphs.png' xml='font wide.xml'/></fonts>");
         repository = std::make_unique<ZC_REPOSITORY>();
         zcREPOSITORY = repository.get();
         ASSERT_EQ(repository->fRegister("font", ""), 1);
@@ -142,6 +151,33 @@
     // Three centred lines of it: no overflow, and the block does not move.
     huge->alignment = 4;
     EXPECT_EQ(huge->fGetVerticalOffset(L"A\nB\nA"), 0);
+}
+
+TEST_F(FontManager, ANegativeLineHeightAndAGlyphOutOfRangeAreRefusedAndTheRestOfTheFontStays)
+{
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(manager.fLoad("font refusedlist.xml"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("font negative.xml"), std::string::npos) << log;
+    EXPECT_NE(log.find("font wide.xml"), std::string::npos) << log;
+
+    ZC_FONT* negative = manager.fGetFont("negative");
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->fGetLineHeight(), 0);
+    EXPECT_EQ(negative->fGetGlyphs().size(), 5u);
+    negative->alignment = 4;
+    EXPECT_EQ(negative->fGetVerticalOffset(L"A\nB\nA"), 0);
+
+    // The glyph is left out, so '?' stands in for it; the others keep their numbers.
+    ZC_FONT* wide = manager.fGetFont("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->fGetLineHeight(), 13);
+    EXPECT_EQ(wide->fGetGlyphs().size(), 4u);
+    EXPECT_EQ(wide->fLookUpGlyph('A'), nullptr);
+    EXPECT_EQ(wide->fGetAdvance('A'), 0);
+    ASSERT_NE(wide->fLookUpGlyph('?'), nullptr);
+    EXPECT_EQ(wide->fFindGlyph('A'), wide->fLookUpGlyph('?'));
+    EXPECT_EQ(wide->fGetAdvance('B'), 6);
 }
 
 TEST_F(FontManager, MissingOrRootlessListsRegisterNothing)
